When the first layer starts the blend, its heights are only multiplied by the scale, yet the vector loop handles just half a register of floats per step. Make this start use whole registers where enough heights remain, with the same results for every count.

The `start` function multiplies each height of the layer by `scale` and stores it in the blend. Its vector loop advances by `kHalfLanes`, which is the number of doubles in a register, and loads through `kFloats`, the tag for that many floats. That width makes sense where floats are widened to doubles, but `start` never widens anything. It does one float multiplication per height, so half of each register goes unused.

I want a first pass over `Floats`, the full-register tag that the common lanes header already provides. The multiplication loop is the same for both widths, so I put it in a small template, `scale_registers`, which takes the tag and the index to begin at, and returns the index where it stops. `start` calls it with `Floats()` and then with `kFloats`. Replacing the half-width pass altogether would be shorter, but then almost a whole register of heights could fall to the scalar loop. Keeping it means that the scalar loop still gets exactly the heights it gets today, namely the remainder of `count` divided by `kHalfLanes`. Going through `by_registers` fits less well, because it expects two inputs and pads the tail through copies.

With 8 floats and 4 doubles per register and a `count` of 15, the present loop takes three steps of 4 and leaves 3 heights to the scalar loop. With the new code, one step of 8 and one step of 4 cover the same 12 heights, and the same 3 remain. A layer height of 0.5 with a `scale` of 2 gives 1 in both cases, since each height still goes through a single float multiplication. For a `count` of 1024, the number of vector steps drops from 256 to 128.

A `count` below the full width skips the first pass, and a `count` of 0 skips all three loops. On a target with one lane for both types, the second pass finds nothing left to do. Each step loads before it stores, so a blend that is the very same array as the layer would still work. A test should pin down `HeightJoin::kStart` against plain scalar products for counts just below, at and above both widths, and check that the heights outside the range stay untouched.

@@ -57,6 +57,20 @@
     }
 };
 
+/// Stores the heights of @p layer times @p scale in @p blend, from @p i on, while a register of @p tag is
+/// filled. Gives the index of the first height that is left.
+template <typename Tag>
+HWY_INLINE std::size_t scale_registers(Tag tag, float* blend, float const* layer, float scale, std::size_t i,
+                                       std::size_t count)
+{
+    constexpr std::size_t kLanes = hn::MaxLanes(Tag());
+    hn::Vec<Tag> const factor = hn::Set(tag, scale);
+    for (; i + kLanes <= count; i += kLanes) {
+        hn::StoreU(hn::Mul(hn::LoadU(tag, layer + i), factor), tag, blend + i);
+    }
+    return i;
+}
+
 /// Runs @p operation, which gives the new blend for (layer, blend), on all heights.
 template <typename Operation>
 HWY_INLINE void run(float* blend, float const* layer, std::size_t count, Operation operation)
@@ -82,11 +96,9 @@
 
 void start(float* blend, float const* layer, float scale, std::size_t count)
 {
-    Values const factor = hn::Set(kFloats, scale);
-    std::size_t i = 0;
-    for (; i + kHalfLanes <= count; i += kHalfLanes) {
-        hn::StoreU(hn::Mul(hn::LoadU(kFloats, layer + i), factor), kFloats, blend + i);
-    }
+    // No doubles are needed here, so whole registers of floats go first.
+    std::size_t i = scale_registers(Floats(), blend, layer, scale, 0, count);
+    i = scale_registers(kFloats, blend, layer, scale, i, count);
     for (; i < count; ++i) {
         blend[i] = layer[i] * scale;
     }
